When a check in the standalone window test fails, nothing is left that shows what was on the screen. The two pictures it takes show the first and third windows, so a failure in the second run has no picture at all, and the program is killed along with its window before anyone can look. When a check fails while the program has not yet exited, leave a picture of the whole screen beside the other pictures, with `-failed` in its name, and give its path in the failure message. One from an earlier invocation must not be mistaken for the current one.

The test judges the program by what the X server shows, so the most useful evidence after a failure is the screen itself. Today that evidence is lost. A failed check throws a `Failure`, the stack unwinds, and `~Session()` sends `SIGKILL` to the child before the handler in `main` runs. By the time the message is reported, the window is gone. The header comment promises one picture of the first window and one of the third, so the second run leaves no picture whether it passes or not.

The picture therefore has to be taken before the `kill` call. The catch block in `main` is too late, because the `Session` of the failing run has already been destroyed when the handler starts. The destructor is the one spot that every failing run passes through while its child still exists. The condition it already tests, `child > 0`, is also the right one: a run that ends well has probably reset `child` to -1 after seeing the exit, so the destructor has nothing to do then, and a passing test gains no extra file.

I picture the whole screen and not the program's window. The test may fail because no window was found, and then there is no window id to use. Even with a window, something else may lie on top of it, and the pixel helpers read from the root window, so a picture of the root shows what the checks saw. `writePicture` takes any `Window` and passes its id to `xwd`, so `DefaultRootWindow (display)` works there without a second function. It only has to be defined before `Session`, so I move it up with its body unchanged and let its comment mention the root window.

The destructor needs to know where the file goes. Passing the path through the constructor would mean a new parameter on each of the functions that run the program, none of which would use it for anything else. Since one process performs one test with one set of pictures, a static member `Session::failurePicture`, set once by `main` before the first run, is enough. I accept a piece of shared state here because it is written once and only read afterwards.

Exceptions need care. `writePicture` throws a `Failure` when the shell command does not succeed, and `fs::create_directories` can throw as well. If either escaped the destructor during unwinding, the process would terminate and the message about the failed check would be lost. So the call sits in a `try` with a `catch (...)` that prints a line to `stderr` and carries on to `kill` and `waitpid`. The original `Failure` then reaches `main` untouched, and the child is still killed when no picture could be made.

A leftover file is the other trap. If an earlier invocation left a failure picture and the current one fails without taking one, the old file would look like evidence for the new failure. `main` therefore removes it at the start. That also makes the check in the handler simple: if the file exists there, it was made by this invocation, and only then does the message mention it.

Take `/tmp/shots/window.png` as the picture argument. The present code derives `/tmp/shots/window-restarted.png` from it and nothing more. With the change, the same rule also gives `/tmp/shots/window-failed.png`. Both names follow one pattern, so I put the rule in a small lambda, `beside`, that takes the suffix. The name of the restarted picture comes out exactly as before.

Now suppose a check throws a `Failure` whose message is "the knob did not turn" while the program is running. At present `fail` receives just that text. After the change it receives "the knob did not turn; the screen at that moment is in /tmp/shots/window-failed.png". If the child had already been seen to exit, `child` would be -1, no picture would be taken, and the message would stay as it is today. That is reasonable, because the program's window has gone by then and the screen has little to tell.

A program that has crashed without the test noticing yet still has `child > 0`, so the screen is pictured without its window. I consider that useful, since the missing window is itself the explanation. Killing and reaping such a child works as before. The cost is one more `xwd` and `convert` call on the failing path.

No existing check changes, so what has to be pinned down is the failing path. Running the test with a command that stays alive but opens no window, such as `sleep 1000`, should leave the `-failed` picture and name it in the message. Running it with a command that exits at once should leave no such picture, even when one was there before. The header comment also has to describe the third file, since that is where a user learns what the test writes.

@@ -13,7 +13,9 @@
 // Usage: kelvra_standalone_window_test (--home <folder> | --wine-prefix <prefix>) <picture.png> <command...>
 // The program runs Linux's build with a fresh home folder, or Windows's build in a
 // Wine prefix (the command then starts Wine); the picture shows the first window,
-// and a second one beside it (-restarted) the third.
+// and a second one beside it (-restarted) the third. When a check fails before the
+// program has exited, a picture of the whole screen at that moment is left beside
+// them (-failed) and the failure message says where.
 #include "XScreen.h"
 
 #include <chrono>
@@ -68,10 +70,21 @@
     std::string message;
 };
 
+// A window as the X server shows it, into a PNG; the root window gives the whole screen.
+void writePicture (Window window, const fs::path& file)
+{
+    fs::create_directories (file.parent_path());
+    if (! run ("xwd -silent -id " + std::to_string (window) + " | /usr/bin/convert xwd:- " + file.string()))
+        throw Failure { "could not take a picture of the window" };
+}
+
 // One run of the program, from its start until it has exited.
 class Session
 {
 public:
+    // Where a failed run leaves its picture of the screen; main sets it before the first run.
+    inline static fs::path failurePicture;
+
     Session (Display* d, const std::vector<std::string>& command) : display (d)
     {
         child = fork();
@@ -86,10 +99,21 @@
         }
     }
 
+    // The program is still there only when a check has failed: the screen is pictured
+    // before the program is killed and its window goes with it.
     ~Session()
     {
         if (child > 0)
         {
+            try
+            {
+                writePicture (DefaultRootWindow (display), failurePicture);
+            }
+            catch (...)
+            {
+                // The failed check is on its way to main and is the failure to report.
+                std::fprintf (stderr, "could not take a picture of the screen after the failure\n");
+            }
             kill (child, SIGKILL);
             waitpid (child, nullptr, 0);
         }
@@ -277,14 +301,6 @@
                         + std::to_string (before.pixels.size()) + " pixels differ from what the window showed before it quit" };
 }
 
-// The window as the X server shows it, into a PNG.
-void writePicture (Window window, const fs::path& file)
-{
-    fs::create_directories (file.parent_path());
-    if (! run ("xwd -silent -id " + std::to_string (window) + " | /usr/bin/convert xwd:- " + file.string()))
-        throw Failure { "could not take a picture of the window" };
-}
-
 // A window resized by hand may reopen a pixel off (the editor keeps its aspect ratio);
 // one that opened at a stored size reopens at that size.
 void expectReopenedAt (const Area& area, const Area& leftAt, int tolerance)
@@ -422,7 +438,13 @@
 
     const fs::path folder = fs::absolute (argv[2]);
     const fs::path picture = fs::absolute (argv[3]);
-    const auto restartedPicture = fs::path (picture).replace_filename (picture.stem().string() + "-restarted.png");
+    const auto beside = [&] (const std::string& suffix) {
+        return fs::path (picture).replace_filename (picture.stem().string() + suffix + ".png");
+    };
+    const auto restartedPicture = beside ("-restarted");
+    // A picture left by an earlier failure would be taken for this one's.
+    Session::failurePicture = beside ("-failed");
+    fs::remove (Session::failurePicture);
     const std::vector<std::string> command (argv + 4, argv + argc);
     UserFiles files;
     if (std::strcmp (argv[1], "--home") == 0)
@@ -465,7 +487,10 @@
     catch (const Failure& failure)
     {
         XCloseDisplay (display);
-        return fail (failure.message);
+        auto message = failure.message;
+        if (fs::exists (Session::failurePicture))
+            message += "; the screen at that moment is in " + Session::failurePicture.string();
+        return fail (message);
     }
     XCloseDisplay (display);
     std::printf ("exited cleanly three times; window size, preset, modified mark and value kept\n");
